The whiteboard only draws freehand: every pointer move adds a point under the pointer, so a teacher who wants an underline, an axis or a table border gets a wobbly line. Holding Shift while drawing should turn the stroke in progress into one straight line from its first point towards the pointer, snapped to the nearest 15 degrees. It should work with mouse and tablet, replace whatever the stroke had drawn so far, and stop at the board's edge without changing direction. Once Shift is released, further moves continue freehand from the line's end. Drawing without Shift stays as it is.

Today `mouseMoveEvent` and the `TabletMove` case of `tabletEvent` both do the same thing while the pen is down: they pass `event->position()` to `_add`. Neither looks at the event's modifiers, so each move becomes another point exactly where the pointer is. That is right for handwriting, but it gives no way to draw a level or upright line with an unsteady hand.

Take a board of 640 by 480 pixels at the widget's origin, a press at (100, 200) and a move to (300, 210). The present code stores the second point as 300/640 and 210/480, that is 0.46875 and 0.4375, so the line sinks by ten pixels. With Shift held, the pull is (200, 10), about 2.9 degrees, which rounds to 0. The line then ends at (300, 200), and its stored y stays at about 0.4167, as at the start.

Shift is the usual modifier for constrained drawing, and mouse and tablet events both carry modifiers. I read them from the event itself and not from the application's global keyboard state, because the event says what was held when the pointer moved. It also lets a test send an event with `Qt::ShiftModifier` and get the behaviour directly.

The line starts at the stroke's first point. Starting it where Shift went down would keep the earlier freehand part, but the canvas would then have to remember a second anchor, and `_points` has no place for one. The first point is already there as `_points.at(0)` and `_points.at(1)`. The consequence is that pressing Shift halfway through a freehand stroke replaces that stroke with a line at the next move, which the task asks for explicitly.

Since a moving line end has to replace the previous end, the stroke goes back to its first point before the new end is added. Both kinds of move pass through `event()` before they reach their handlers, so doing it there covers mouse and tablet once. The condition includes `isEnabled()`, because `QWidget::event` does not hand input to the handlers of a disabled widget. Without that check the stroke could be cut back with no new end to follow.

Cutting `_points` back is not enough for the display. `_add` asks for a repaint of the newest segment alone, so the old course of the line would stay on screen wherever the new one does not pass. `event()` therefore first calls `_updateBoardArea` with the bounds of the whole stroke as it stood. Those bounds have to be computed before `_points` shrinks.

The ink image needs the same care. `_drawInk` clears the pixels it has drawn on only when `_inkDrawn` is 0, so `event()` resets that counter along with the points. A line of two points whose end moves would otherwise keep the same point count, and nothing would tell the image that its content is out of date. The comment at that clearing step speaks only of the last stroke, so I extend it to name this second case.

The geometry goes into small functions in the anonymous namespace, since it needs no canvas state beyond the points and the board rectangle. `nextPosition` returns the pointer position unless Shift is held. Otherwise it turns the stored fractions of the first point back into widget coordinates and asks `lineEnd` for the end. Working in pixels matters because the board is not square: 45 degrees measured in fractions of width and height would not look like 45 degrees.

The length of the line is the projection of the pull onto the snapped direction, so the end stays level with the pointer along the line. I chose steps of 15 degrees because they include level, upright and both diagonals while leaving enough other slopes for a sketch. If the pointer is exactly on the start, `atan2` gives 0 and the length is 0. The stroke then holds the same point twice, which is also how a tap is stored.

The board's edge is where a simple version goes wrong, because `_add` clamps x and y separately. On the same board, take a line from (100, 100) with the pointer at (700, 640). The pull is about 42 degrees and snaps to 45, and its projection ends at (670, 670). Clamped, that becomes (640, 480), which is a slope of about 35 degrees. `lineEnd` instead limits the length to the room left along each axis, so the line ends at (480, 480) and keeps its 45 degrees.

Upright and level lines need one more guard. The cosine of 90 degrees in floating point is a tiny number and not zero, and for a start on the right edge the room would be zero divided by that number. The line would collapse to a dot. Components below 1e-9 are therefore treated as zero, and an axis the line does not move along gives infinite room. The length is also kept from going negative, in case rounding puts the start a hair outside the board.

Tests should pin down the (300, 210) example with a fuzzy comparison, and should check that several Shift moves leave exactly two points in `pointsInProgress()`. The diagonal that meets the bottom edge and an upright line started on the right edge each deserve a case. A grab after the end has moved should show no trace of the earlier course, in the widget or in the ink. One case should release Shift and check that the next move adds a third point, and a tablet move with Shift should give the same result as the mouse. Moves without Shift still pass `event.position()` through unchanged, so freehand strokes keep the points they get now.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -38,6 +40,44 @@
         [](void* memory) { std::free(memory); }, data);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The directions a straight line snaps to are this many radians (15 degrees) apart.
+constexpr double kLineAngleStep = std::numbers::pi / 12;
+
+// Whether a pointer event moves the end of a straight line instead of drawing on freehand: Shift is held.
+bool movesLine(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a straight line from `start`, a point of the board, ends when the pointer is at `position`: in the nearest
+// direction it may take, as far along it as the pointer has come. It stops at the board's edge, as holding each
+// coordinate on the board by itself would tilt it.
+QPointF lineEnd(QPointF start, QPointF position, const QRectF& board) {
+    const QPointF pull = position - start;
+    const double angle = std::round(std::atan2(pull.y(), pull.x()) / kLineAngleStep) * kLineAngleStep;
+    // The sine or cosine of a level or upright line comes out a hair off zero.
+    const auto component = [](double value) { return std::abs(value) < 1e-9 ? 0.0 : value; };
+    const QPointF direction(component(std::cos(angle)), component(std::sin(angle)));
+    // How long the line may be before it leaves the board along one axis.
+    const auto room = [](double from, double along, double low, double high) {
+        if (along == 0)
+            return std::numeric_limits<double>::infinity();
+        return ((along > 0 ? high : low) - from) / along;
+    };
+    const double length = std::min({QPointF::dotProduct(pull, direction),
+                                    room(start.x(), direction.x(), board.left(), board.right()),
+                                    room(start.y(), direction.y(), board.top(), board.bottom())});
+    return start + direction * std::max(0.0, length);
+}
+
+// Where a move puts the next point of the stroke that has `points` so far: under the pointer or, for a straight
+// line, at the end of the line from the stroke's first point.
+QPointF nextPosition(const QSinglePointEvent& event, const QList<double>& points, const QRectF& board) {
+    if (points.isEmpty() || !movesLine(event))
+        return event.position();
+    const QPointF start(board.left() + points.at(0) * board.width(), board.top() + points.at(1) * board.height());
+    return lineEnd(start, event.position(), board);
 }
 
 } // namespace
@@ -176,7 +216,7 @@
         return;
     const double x = std::clamp((position.x() - board.left()) / board.width(), 0.0, 1.0);
     const double y = std::clamp((position.y() - board.top()) / board.height(), 0.0, 1.0);
-    // Only the newest segment needs repainting.
+    // Only the newest segment needs repainting: event() has seen to the former course of a straight line.
     BoardStroke segment = _strokeInProgress();
     segment.points =
         _points.size() >= 2 ? QList<double>{_points.at(_points.size() - 2), _points.last(), x, y} : QList<double>{x, y};
@@ -407,7 +447,8 @@
         _inkDrawn = 0;
     }
     if (_inkDrawn == 0 && !_inkDirty.isEmpty()) {
-        // The image is kept from stroke to stroke; only what the last one drew is cleared.
+        // The image is kept from stroke to stroke; only what the last one drew is cleared, or the former course of
+        // a straight line whose end has moved.
         const qsizetype rowBytes = _ink.bytesPerLine();
         uchar* bits = _ink.bits();
         for (int y = _inkDirty.top(); y <= _inkDirty.bottom(); ++y)
@@ -436,6 +477,14 @@
         _finish();
         return true;
     }
+    const bool moves = event->type() == QEvent::MouseMove || event->type() == QEvent::TabletMove;
+    if (moves && _penDown && isEnabled() && _points.size() > 2 && movesLine(*static_cast<QInputEvent*>(event))) {
+        // A straight line replaces what the stroke has drawn: it goes back to its first point, and the move's
+        // handler adds the line's new end.
+        _updateBoardArea(BoardPainter::strokeBounds(boardRect().size(), _strokeInProgress()));
+        _points.resize(2);
+        _inkDrawn = 0;
+    }
     return QWidget::event(event);
 }
 
@@ -449,7 +498,7 @@
 
 void BoardCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (_penDown && _drawingAllowed)
-        _add(event->position());
+        _add(nextPosition(*event, _points, QRectF(boardRect())));
 }
 
 void BoardCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -469,7 +518,7 @@
         break;
     case QEvent::TabletMove:
         if (_penDown)
-            _add(event->position());
+            _add(nextPosition(*event, _points, QRectF(boardRect())));
         break;
     case QEvent::TabletRelease:
         if (_penDown)
